Drawing the first image of a GIF settles the same questions again for every pixel: whether the index is in the colour table, whether it is transparent, whether the spot lies on the logical screen, and which colour it has. The limits allow images of many millions of pixels, and pixels off the screen still go through these tests. Please rework the drawing so that colours, transparency and clipping are settled once per image, and only the visible part is drawn. Decoded pixels, interlaced row order, and refusals with their codes and messages must stay as they are.

The present loop in draw_first_image reads one row of indexes with DGifGetLine, works out which image row it is, and then visits each of the d.Width pixels. For each pixel it compares the index with map->ColorCount, computes cx, compares the index with transparent, compares cy and cx with the canvas size, looks up the colour in map->Colors, and calls put_pixel. The logic is correct, so this is a matter of cost and shape, not of a wrong picture.

Most of those questions have an answer that does not depend on the pixel. The colour table and the transparent index are fixed before the first row is read. The position and size of the image are fixed by its descriptor, and the canvas size is fixed too. Even cy is constant along a row, yet it is compared with canvas.height once per column. With 64 megapixels allowed per image, repeating these tests is worth avoiding.

The mixing also makes the function hard to read. The interlace arithmetic, the palette check, the clipping and the transparency rule all sit in one nested loop, with pass and y kept as loose variables outside it. Someone who wants to check the order of interlaced rows has to read past everything else. I want each rule to stand in one small place, and the loop to say only: read a row, check it, draw what shows.

For colours, I build a Palette right after the descriptor is read. It holds four bytes per index in the canvas layout, written by put_pixel, so drawing a pixel becomes a four-byte copy. The choice between the local table and the global one moves into make_palette together with the refusal "GIF image without a colour table". It still comes after the size checks and before any row is read, so a file with several faults still reports the same one first.

Transparency can disappear into the same table. The canvas comes from make_white_image, which promises every pixel white, and only one image is drawn on it. Each canvas pixel is therefore reached at most once, and writing white gives the same bytes as leaving it alone. So make_palette stores white for the transparent index. The alternative is to keep a comparison in the inner loop, which would be needed if several frames were ever drawn over each other. That is not the job of a function that draws the first image on a fresh canvas, and the comment on Palette states the assumption.

Clipping becomes two numbers. visible_extent clamps the distance from the start of the image to the edge of the screen between 0 and the length of the image. As an example, take a screen 4 pixels wide and an image with Left 2 and Width 3. Today the third pixel has cx equal to 4, which is not below canvas.width, so it is skipped after its other tests. In the new form the visible width is 4 minus 2, which is 2, and the third pixel is never considered for drawing.

An image that lies wholly outside needs care. With Top 6 on a screen 4 rows high, the difference is -2 and clamps to 0, so no row passes the row < rows test. With Left past the right edge, columns is 0. In that case I must not form the destination pointer at all, because Left times four bytes could point beyond the pixel buffer. The loop therefore draws only when columns is greater than 0 as well.

The palette check must not shrink along with the drawing. Today the comparison with map->ColorCount comes before the clipping test, so a bad index is refused even where it would land off the screen. Suppose the table has 4 colours and a row contains index 5 in a hidden column: the present code returns codecBadDataErr with "GIF colour index past the palette". The new code takes the largest index of the whole row, finds that 5 is not below 4, and returns the same error. Checking only the visible columns would be cheaper, but it would quietly accept files that are refused now.

With a table of 256 entries the check is unnecessary, since a row holds one byte per pixel and every byte value has an entry. Palette::covers answers true at once in that case. For smaller tables it costs one scan of the row. A transparent index past the end of the table also keeps its present treatment: such an index in the data is refused today, because the count is compared first. It stays refused, because make_palette gives no entry past count.

For the same reason I do not stop reading once the remaining rows fall below the screen. It is tempting, since those rows cannot change the picture, but damage in the hidden part of the data is currently reported through damaged(). Stopping early would turn some refused files into accepted ones. Every row is still decoded, and DGifGetLine is still tested before the indexes are, so the first fault in row order remains the one reported. The saving is in the work per pixel, not in the LZW decoding.

The interlace order moves into RowOrder, with the same pass starts and steps. For an interlaced image 5 rows high, the present code yields rows 0, 4, 2, 1, 3: the first pass has only row 0, the second only row 4, the third row 2, and the last rows 1 and 3. next() runs the same while loop, so it gives the same sequence, and for a plain image it simply counts up. It may be called at most height times, because another call after the last row would step past the four passes. The drawing loop calls it at most d.Height times.

One internal difference remains. When a row contains a bad index, the present code has already drawn the pixels before it, whereas the new code draws nothing from that row. The function returns an error in both cases, and its caller probably discards the canvas then, so nobody should be able to tell. Nothing changes for callers of probe_gif and decode_gif, and no other file has to follow. The only new includes are the standard headers for std::array and for std::clamp, std::min and std::max_element.

Tests should pin down the equivalence at the edges. I would cover an image that overhangs the right and bottom sides, one that starts past each of those sides, and an interlaced image of 5 rows with a different colour in each. A transparent index should give four 0xFF bytes per pixel even when its table colour is something else. Two refusals matter most: an index past a small table in a hidden column, and truncated data in a row below the screen. Both must still give codecBadDataErr.

@@ -15,8 +15,14 @@
 // Interlaced rows come in four passes: rows 0, 8, 16...; 4, 12...; 2, 6...;
 // 1, 3, 5... An index past the colour table, an image without any colour
 // table, or a file without an image is refused.
+//
+// Colours, transparency and clipping are settled once, before the first row.
+// Every row is read and its indexes checked, also off the screen; only the
+// visible part is drawn.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +55,34 @@
 
 Error damaged() { return fail(codecBadDataErr, "damaged GIF data"); }
 
+// What each colour index of an image puts on the canvas, four bytes (x R G B)
+// an entry. The transparent index holds white: the canvas is white and gets
+// one image only, so drawing white is the same as leaving it.
+struct Palette {
+    int count = 0;
+    std::array<UInt8, 256 * 4> pixels{};
+
+    // Whether every index of the row has an entry (256 entries take any byte).
+    bool covers(const std::vector<GifPixelType>& line) const {
+        return count == 256 || *std::max_element(line.begin(), line.end()) < count;
+    }
+};
+
+// For the image whose descriptor was read last: its own table or the global one.
+Result<Palette> make_palette(const GifFileType* gif, int transparent) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors) return fail(codecBadDataErr, "GIF image without a colour table");
+    Palette palette;
+    palette.count = std::min(int(map->ColorCount), 256);
+    for (int i = 0; i < palette.count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        UInt8* entry = palette.pixels.data() + size_t(i) * 4;
+        if (i == transparent) put_pixel(entry, 0xFF, 0xFF, 0xFF);
+        else put_pixel(entry, c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
 Result<GifPtr> open(Input* in) {
     if (in->file.size() < 6 || std::memcmp(in->file.data(), "GIF8", 4) != 0 ||
         (in->file[4] != '7' && in->file[4] != '9') || in->file[5] != 'a')
@@ -75,34 +109,50 @@
     return transparent;
 }
 
+// The image rows in the order the file stores them; next() may be called
+// `height` times.
+struct RowOrder {
+    static constexpr int kPassStart[4] = {0, 4, 2, 1};
+    static constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+    int height = 0;
+    bool interlaced = false;
+    int pass = 0;
+    int y = 0;
+
+    int next() {
+        if (!interlaced) return y++;
+        while (y >= height) y = kPassStart[++pass];
+        int row = y;
+        y += kPassStep[pass];
+        return row;
+    }
+};
+
+// How many of `length` columns or rows from `start` on lie on the screen.
+int visible_extent(int start, int length, int screen) {
+    return std::clamp(screen - start, 0, length);
+}
+
 Result<void> draw_first_image(GifFileType* gif, int transparent, DecodedImage& canvas) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged();
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return fail(codecBadDataErr, "GIF image with no pixels");
     TRY(checked_dimensions(UInt64(d.Width), UInt64(d.Height)));
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) return fail(codecBadDataErr, "GIF image without a colour table");
+    const Palette palette = TRY(make_palette(gif, transparent));
+    const int columns = visible_extent(d.Left, d.Width, canvas.width);
+    const int rows = visible_extent(d.Top, d.Height, canvas.height);
 
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
+    RowOrder order{d.Height, d.Interlace};
     std::vector<GifPixelType> line(size_t(d.Width));
-    int pass = 0, y = 0;
     for (int n = 0; n < d.Height; ++n) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return damaged();
-        int row = n;
-        if (d.Interlace) {
-            while (y >= d.Height) y = kPassStart[++pass];
-            row = y;
-            y += kPassStep[pass];
-        }
-        SInt64 cy = SInt64(d.Top) + row;
-        for (int x = 0; x < d.Width; ++x) {
-            int index = line[size_t(x)];
-            if (index >= map->ColorCount) return fail(codecBadDataErr, "GIF colour index past the palette");
-            SInt64 cx = SInt64(d.Left) + x;
-            if (index == transparent || cy >= canvas.height || cx >= canvas.width) continue;
-            const GifColorType& c = map->Colors[index];
-            put_pixel(canvas.row(SInt32(cy)) + cx * 4, c.Red, c.Green, c.Blue);
+        if (!palette.covers(line)) return fail(codecBadDataErr, "GIF colour index past the palette");
+        const int row = order.next();
+        if (row < rows && columns > 0) {
+            UInt8* to = canvas.row(d.Top + row) + size_t(d.Left) * 4;
+            for (int x = 0; x < columns; ++x, to += 4)
+                std::memcpy(to, palette.pixels.data() + size_t(line[size_t(x)]) * 4, 4);
         }
     }
     return ok();
